The tests that run on the in-memory disk leave parts of the tree's contract unchecked. No case in this file pins when a written file is reported by its quiet time, whether the content check keeps a file whose change time alone moved from being reported as modified, or where a numbered watch leads after its folder is renamed or its watches are ended. Please cover these three with exact, table-driven cases that never sleep. The existing in-memory tests also repeat the same disk, rule and delivery setup. Let them share one, with their present checks unchanged.

The tests on `ModelDisk` are the precise ones here: each file has its own number, birth time and change time, and nothing depends on the real file system's timing. They check copies, rescans and the journal. However, `TreeState` also promises three things that no test in this file exercises directly: `FlushQuietWrites` with `kWriteQuiet`, `SetContentCheck`, and the numbered watches read back through `WatchedPath`. Watchers depend on all three, so a regression there would probably surface only as a flaky test on real folders.

The in-memory disk suits all three. `Created`, `Written` and `FlushQuietWrites` take their time as an argument, so a test can state that a file has been quiet for 600 milliseconds without waiting for it. `TouchBack` already moves a change time and nothing else, which is exactly the situation the content check is for. `Move` renames a whole folder in one call, which is what a watch has to follow.

Before adding cases I want to deal with the setup. The copy, rescan and journal tests each build a `ModelDisk` with its root, a `FileMonitorOptions`, an `EventDelivery`, and a rule list with one rule of rank 7, and then call `Reset` with `Collect`. Three more tests would make six copies of that block. The root's path is also spelled out three times as `std::string(1, kSep) + "w"`.

I put that setup into a plain struct, `ModelTree`, rather than a gtest fixture. The existing tests loop over cases or seeds and need a fresh disk in each pass, while a fixture gives one set of members per test. A local object in the loop body keeps that lifetime. `TreeState` stays outside it, because the journal test replaces its tree in the middle of a run and the copy test has to call `FindCopiesKeepingTimes` before the scan.

Member order matters in that struct. `EventDelivery` keeps a reference to its options, so `options` is declared before `delivery` and outlives it. The tests declare their tree after the `ModelTree`, so the tree goes first, as it does now. The constructor also clears `g_events`, which the journal test does by hand in its setup at present. The copy and rescan tests still clear the events at the later points where they need to.

The path helper is the rescan test's `at` lambda made shared. `ModelPath("/sub/deep")` gives `/w/sub/deep` where the separator is a slash and `\w\sub\deep` on Windows, and `ModelPath("")` is the root itself. For `/a.txt` the rescan test gets the same string as before. The copy test keeps its own `at`, since its names come without a leading slash, and takes only the root from the helper.

`LoadInto` replaces the loop that hands the tree every path except the root as a record would. It walks `disk.Entries()`, which is the map that `Paths()` is built from, so the order and the information passed to `Load` are the same. The content check is described in terms of a record's hash, so its new test starts from a loaded record as well.

For the quiet time I use steps measured in tenths of `kWriteQuiet` instead of literal milliseconds, so the cases keep their meaning if the constant changes. With today's one second, a known file written at 0 and again at 600 ms must still be unreported at 1200 ms, because only 600 ms have passed since the last write. At 1700 ms it has been quiet for 1100 ms, and exactly one `Modify /w/a.txt #7` is expected. A tree that counted from the first write would report at 1200 ms and fail there.

The same table pins the neighbouring behaviour. A new file that is written before its quiet time ends yields one `Add` and no `Modify`. `Closed` reports at once and leaves nothing for a later flush. A write after that starts a new quiet period, and two files written at 0 and 700 ms are reported separately at 1100 and 1800 ms. I avoid the instant when exactly one quiet time has passed, because the contract does not say which side it falls on.

For the content check there are four situations: the change time moved and the check says the content held, the change time moved and it says it did not, the file was really written, and nothing changed. Only the first two should ask the check, and only about the touched file. The second and third should each give one `Modify`, with the rescan's own count saying one. The written case has the check answer true on purpose, so a rescan that trusted the check when the size and modification time differ would lose the event and be caught.

The watch test puts numbers 0 to 3 on the root, `/sub`, `/sub/deep` and `/sub2`. After `/sub` becomes `/moved`, number 1 must lead to `/w/moved` and number 2 to `/w/moved/deep`, though nothing was told about `deep` itself. One case moves `/sub` into `/sub2` and then renames `/sub2`, so a path has to follow two renames. Another makes a new `/sub` after the rename and watches it as number 4, which must not disturb number 1.

Ending watches gets its own rows. `EndWatch` on a folder must leave the watch below it alone, while `EndWatchesAt` must return the numbers at and below the folder. The name `/sub2` is deliberate: it begins with `/sub`, so a plain prefix comparison would end number 3 too. The returned numbers are compared as a multiset, because their order is not promised but a number returned twice would be a fault. `WatchCount` has to agree with what is left in each row.

I leave out watches across a `Rescan` in which a folder was renamed unseen. What the tree owes a watch there still has to be checked against the watchers, and a test should not settle it by accident. For the same reason, the row that removes a watched folder ends its watches first and only then tells the tree about the removal.

I considered feeding moving times and extra watches into the random journal test instead. That would change what its seeds exercise, and its comment records that particular seeds and step counts once exposed real faults. So that test changes only in its setup, its random choices stay as they are, and the new behaviour gets small tables where a failure names the case. The only other need is `<algorithm>` for `std::replace` and `<chrono>` for the step times.

@@ -3,6 +3,8 @@
 // now and then, under load, are set up here exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -262,13 +264,42 @@
   int64_t m_clock = 0;
 };
 
+// A path on the disk in memory: the tree's root, then `below`, in which '/'
+// stands for the system's separator.
+std::string ModelPath(const std::string& below) {
+  std::string path = "/w" + below;
+  std::replace(path.begin(), path.end(), '/', kSep);
+  return path;
+}
+
+// What the tests on that disk share: the disk with its root, and a delivery
+// whose one rule wants every event below the root, collected in g_events.
+struct ModelTree {
+  ModelTree() {
+    disk.Make(root, true);
+    delivery.Reset(rules, Collect);
+    g_events.clear();
+  }
+  // Tells `tree` what is on the disk now, as a record kept across runs does.
+  void LoadInto(TreeState& tree) const {
+    for (const auto& [path, info] : disk.Entries())
+      if (path != root) tree.Load(root, path, info);
+  }
+
+  const std::string root = ModelPath("");
+  ModelDisk disk;
+  FileMonitorOptions options;  // the delivery refers to it
+  EventDelivery delivery{options, kSep};
+  std::list<FileMonRecord> rules{{LowerAscii(root) + kSep + ".*", "", "", "7", "", ""}};
+};
+
 #if defined(FOMON_HAVE_DIGEST)
 // Where copies keep their source's size and modification time, an Add with
 // those of a known file is asked whether it copies that file, under the
 // name the tree knows it by now, the one known longest first; a file
 // written or removed since, or too small for a copy, is not offered.
 TEST(TreeStateCopyTest, AnAddIsAskedWhetherItCopiesAKnownFileOfItsSizeAndTime) {
-  const std::string r = std::string(1, kSep) + "w";
+  const std::string r = ModelPath("");
   const auto at = [&](const char* name) { return r + kSep + name; };
   struct Case {
     const char* what;
@@ -338,8 +369,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelDisk disk;
-    disk.Make(r, true);
+    ModelTree model;
+    ModelDisk& disk = model.disk;
     disk.Make(at("big.bin"), false);
     disk.Write(at("big.bin"), 100);
     disk.Make(at("small.txt"), false);
@@ -347,10 +378,7 @@
     disk.Make(at("sub"), true);
     disk.Make(at("sub") + kSep + "in.bin", false);
     disk.Write(at("sub") + kSep + "in.bin", 200);
-    FileMonitorOptions options;
-    EventDelivery delivery{options, kSep};
-    std::list<FileMonRecord> rules{{LowerAscii(r) + kSep + ".*", "", "", "7", "", ""}};
-    delivery.Reset(rules, Collect);
+    EventDelivery& delivery = model.delivery;
     ASSERT_TRUE(delivery.StartHashing(0));  // copies are asked on the delivery's thread
     g_events.clear();
     TreeState tree(disk, delivery);
@@ -377,18 +405,96 @@
 }
 #endif
 
+// A written file is reported once it has been quiet for kWriteQuiet since
+// its last write, each file by its own time, or at once when its writing
+// ends. The times are handed to the tree: nothing here waits.
+TEST(TreeStateWriteTest, AFileIsReportedOnceItsWritingIsQuietOrEnds) {
+  using Time = TreeState::Clock::time_point;
+  struct Step {
+    int tenths;  // of kWriteQuiet, since the start
+    std::function<void(ModelDisk&, TreeState&, Time)> act;  // null: time passes
+    Events expected;  // of this step, the quiet writes flushed at its end
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const auto make = [](const char* name) {
+    return [path = ModelPath(name)](ModelDisk& d, TreeState& t, Time now) {
+      d.Make(path, false);
+      t.Created(path, false, now, nullptr);
+    };
+  };
+  const auto write = [](const char* name) {
+    return [path = ModelPath(name)](ModelDisk& d, TreeState& t, Time now) {
+      d.Write(path);
+      t.Written(path, now);
+    };
+  };
+  const auto close = [](const char* name) {
+    return [path = ModelPath(name)](ModelDisk&, TreeState& t, Time) { t.Closed(path); };
+  };
+  const std::string addNew = "Add " + ModelPath("/new.txt") + " #7";
+  const std::string modifyA = "Modify " + ModelPath("/a.txt") + " #7";
+  const std::string modifyB = "Modify " + ModelPath("/b.txt") + " #7";
+  const Case cases[] = {
+      {"a known file written twice",
+       {{0, write("/a.txt"), {}},
+        {6, write("/a.txt"), {}},
+        {12, nullptr, {}},  // quiet since the second write only
+        {17, nullptr, {modifyA}},
+        {40, nullptr, {}}}},
+      {"a new file written before it was quiet",
+       {{0, make("/new.txt"), {}},
+        {9, write("/new.txt"), {}},
+        {15, nullptr, {}},
+        {20, nullptr, {addNew}},
+        {40, nullptr, {}}}},
+      {"a new file written and closed",
+       {{0, make("/new.txt"), {}},
+        {1, write("/new.txt"), {}},
+        {2, close("/new.txt"), {addNew}},
+        {20, nullptr, {}}}},
+      {"a known file closed, then written again",
+       {{0, write("/a.txt"), {}},
+        {1, close("/a.txt"), {modifyA}},
+        {2, write("/a.txt"), {}},
+        {11, nullptr, {}},
+        {13, nullptr, {modifyA}}}},
+      {"two files written one after the other",
+       {{0, write("/a.txt"), {}},
+        {7, write("/b.txt"), {}},
+        {11, nullptr, {modifyA}},
+        {18, nullptr, {modifyB}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree model;
+    model.disk.Make(ModelPath("/a.txt"), false);
+    model.disk.Make(ModelPath("/b.txt"), false);
+    TreeState tree(model.disk, model.delivery);
+    tree.Scan(model.root, false, nullptr);
+    const Time start = TreeState::Clock::now();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("tenths of the quiet time: " + std::to_string(step.tenths));
+      const Time now = start + std::chrono::milliseconds(TreeState::kWriteQuiet) * step.tenths / 10;
+      if (step.act) step.act(model.disk, tree, now);
+      tree.FlushQuietWrites(now);
+      EXPECT_EQ(g_events, step.expected);
+      g_events.clear();
+    }
+    EXPECT_FALSE(tree.WritesPending());
+  }
+}
+
 // Notifications were lost while these changes were made, or the agent was
 // not running and a record of the tree tells what was there: the rescan
 // reports each as the operation it was, renames as pairs where the same
 // file or folder has another path now, and the events replayed onto what
 // was there before give the disk.
 TEST(TreeStateRescanTest, EachChangeIsReportedAsTheOperationItWas) {
-  const std::string r = std::string(1, kSep) + "w";
-  const auto at = [&](const char* path) {
-    std::string p = r;
-    for (const char* c = path; *c; ++c) p += *c == '/' ? kSep : *c;
-    return p;
-  };
+  const std::string r = ModelPath("");
+  const auto at = ModelPath;
   struct Case {
     const char* what;
     std::function<void(ModelDisk&)> change;
@@ -496,22 +602,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(loaded ? "known from a record of the tree" : "known from a read of the tree");
-      ModelDisk disk;
-      disk.Make(r, true);
+      ModelTree model;
+      ModelDisk& disk = model.disk;
       disk.Make(at("/a.txt"), false);
       disk.Make(at("/sub"), true);
       disk.Make(at("/sub/f.txt"), false);
       disk.Make(at("/sub/deep"), true);
       disk.Make(at("/sub/deep/g.txt"), false);
       const std::set<std::string> before = disk.Paths();
-      FileMonitorOptions options;
-      EventDelivery delivery{options, kSep};
-      std::list<FileMonRecord> rules{{LowerAscii(r) + kSep + ".*", "", "", "7", "", ""}};
-      delivery.Reset(rules, Collect);
-      TreeState tree(disk, delivery);
+      TreeState tree(disk, model.delivery);
       if (loaded) {
-        for (const std::string& path : before)
-          if (path != r) tree.Load(r, path, *disk.Stat(path));
+        model.LoadInto(tree);
       } else {
         tree.Scan(r, false, nullptr);
       }
@@ -531,6 +632,47 @@
     }
 }
 
+// Where a file's change time alone moved, the content check decides whether
+// a rescan reports it modified; of any other file it is not asked.
+TEST(TreeStateRescanTest, TheContentCheckDecidesWhereTheChangeTimeAloneMoved) {
+  const std::string path = ModelPath("/a.txt");
+  struct Case {
+    const char* what;
+    std::function<void(ModelDisk&)> change;
+    bool held;  // what the check answers
+    std::set<std::string> asked;
+    size_t modified;
+  };
+  const Case cases[] = {
+      {"touched, its content held", [&](ModelDisk& d) { d.TouchBack(path); }, true, {path}, 0},
+      {"touched, its content changed", [&](ModelDisk& d) { d.TouchBack(path); }, false, {path}, 1},
+      {"written", [&](ModelDisk& d) { d.Write(path); }, true, {}, 1},
+      {"nothing changed", [](ModelDisk&) {}, true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree model;
+    model.disk.Make(path, false);
+    model.disk.Make(ModelPath("/other.txt"), false);
+    TreeState tree(model.disk, model.delivery);
+    std::set<std::string> asked;
+    tree.SetContentCheck([&](const std::string& of, const EntryInfo& was, const EntryInfo& now) {
+      asked.insert(of);
+      EXPECT_EQ(was.size, now.size);
+      EXPECT_EQ(was.mtime, now.mtime);
+      EXPECT_NE(was.ctime, now.ctime);
+      return c.held;
+    });
+    model.LoadInto(tree);
+    c.change(model.disk);
+    const auto found = tree.Rescan({model.root}, nullptr);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(g_events, Events(c.modified, "Modify " + path + " #7"));
+    EXPECT_EQ(found.modified, c.modified);
+    EXPECT_EQ(found.Total(), c.modified);
+  }
+}
+
 // What a journal is told, applied to a record of the trees as a state store
 // applies it.
 class RecordedJournal final : public TreeJournal {
@@ -571,7 +713,7 @@
 // journal recorded. The record then equals the disk, and the events of all
 // the runs, replayed, give the disk, each path added once.
 TEST(TreeStateJournalTest, WhatItIsToldGivesTheDiskAcrossRuns) {
-  const std::string r = std::string(1, kSep) + "w";
+  const std::string r = ModelPath("");
   // Runs of these broke before: a file renamed and its change time kept as
   // it was, so the next run took it for modified (seed 1); a file renamed
   // onto another before its Add was reported (seed 1, 20 steps), and then
@@ -584,13 +726,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-    ModelDisk disk;
-    disk.Make(r, true);
-    FileMonitorOptions options;
-    EventDelivery delivery{options, kSep};
-    std::list<FileMonRecord> rules{{LowerAscii(r) + kSep + ".*", "", "", "7", "", ""}};
-    delivery.Reset(rules, Collect);
-    g_events.clear();
+    ModelTree model;
+    ModelDisk& disk = model.disk;
+    EventDelivery& delivery = model.delivery;
     RecordedJournal journal;
     auto tree = std::make_unique<TreeState>(disk, delivery);
     tree->SetJournal(&journal);
@@ -697,4 +835,108 @@
   }
 }
 
+// A watch's number leads to its folder wherever renames took it, until the
+// watch is ended: alone, with those below a folder, or with all of them.
+TEST(TreeStateWatchTest, AWatchFollowsItsFolderUntilItIsEnded) {
+  const auto at = ModelPath;
+  using Numbers = std::multiset<int>;  // their order is not promised
+  const auto numbers = [](const std::vector<int>& watches) {
+    return Numbers(watches.begin(), watches.end());
+  };
+  const auto rename = [&](ModelDisk& d, TreeState& t, const char* from, const char* to) {
+    d.Move(at(from), at(to));
+    t.Renamed(at(from), at(to));
+  };
+  const auto makeWatched = [&](ModelDisk& d, TreeState& t, const char* folder, int watch) {
+    d.Make(at(folder), true);
+    t.Created(at(folder), true, TreeState::Clock::now(), nullptr);
+    t.SetWatch(watch, at(folder));
+  };
+  struct Case {
+    const char* what;
+    std::function<Numbers(ModelDisk&, TreeState&)> change;  // returns the watches told as ended
+    Numbers ended;
+    std::map<int, std::string> left;
+  };
+  // Before each: 0 watches the root, 1 "/sub", 2 "/sub/deep", 3 "/sub2".
+  const Case cases[] = {
+      {"a folder renamed",
+       [&](ModelDisk& d, TreeState& t) {
+         rename(d, t, "/sub", "/moved");
+         return Numbers{};
+       },
+       {},
+       {{0, at("")}, {1, at("/moved")}, {2, at("/moved/deep")}, {3, at("/sub2")}}},
+      {"a folder moved into another, which is then renamed",
+       [&](ModelDisk& d, TreeState& t) {
+         rename(d, t, "/sub", "/sub2/in");
+         rename(d, t, "/sub2", "/last");
+         return Numbers{};
+       },
+       {},
+       {{0, at("")}, {1, at("/last/in")}, {2, at("/last/in/deep")}, {3, at("/last")}}},
+      {"a folder renamed, a new one watched under its old name",
+       [&](ModelDisk& d, TreeState& t) {
+         rename(d, t, "/sub", "/moved");
+         makeWatched(d, t, "/sub", 4);
+         return Numbers{};
+       },
+       {},
+       {{0, at("")},
+        {1, at("/moved")},
+        {2, at("/moved/deep")},
+        {3, at("/sub2")},
+        {4, at("/sub")}}},
+      {"one watch ended, not the one below it",
+       [&](ModelDisk&, TreeState& t) {
+         t.EndWatch(1);
+         return Numbers{};
+       },
+       {},
+       {{0, at("")}, {2, at("/sub/deep")}, {3, at("/sub2")}}},
+      {"a folder's watches ended where a rename took it",
+       [&](ModelDisk& d, TreeState& t) {
+         rename(d, t, "/sub", "/moved");
+         return numbers(t.EndWatchesAt(at("/moved")));
+       },
+       {1, 2},
+       {{0, at("")}, {3, at("/sub2")}}},
+      {"a folder's watches ended, the folder removed, made again and watched",
+       [&](ModelDisk& d, TreeState& t) {
+         const Numbers ended = numbers(t.EndWatchesAt(at("/sub")));
+         d.Remove(at("/sub"));
+         t.Removed(at("/sub"), true);
+         makeWatched(d, t, "/sub", 4);
+         return ended;
+       },
+       {1, 2},
+       {{0, at("")}, {3, at("/sub2")}, {4, at("/sub")}}},
+      {"all watches ended",
+       [&](ModelDisk&, TreeState& t) { return numbers(t.EndAllWatches()); },
+       {0, 1, 2, 3},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree model;
+    const char* const folders[] = {"", "/sub", "/sub/deep", "/sub2"};
+    for (const char* folder : folders)
+      if (*folder) model.disk.Make(at(folder), true);
+    TreeState tree(model.disk, model.delivery);
+    tree.Scan(model.root, false, nullptr);
+    int next = 0;
+    for (const char* folder : folders) tree.SetWatch(next++, at(folder));
+    EXPECT_EQ(c.change(model.disk, tree), c.ended);
+    std::map<int, std::string> left;
+    for (int watch = 0; watch <= 5; ++watch) {
+      if (tree.Watched(watch))
+        left[watch] = tree.WatchedPath(watch);
+      else
+        EXPECT_EQ(tree.WatchedPath(watch), "") << watch;
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(tree.WatchCount(), c.left.size());
+  }
+}
+
 }  // namespace
